The resume tests replay a saved game from its first key, so the shortcut of resuming from a kept snapshot has no check here. An error there could show the player a wrong screen, skip a fight's waits or save a different game. We want tests that a game resumed from a snapshot shows and saves the same as one caught up from its first key: in long bot games, at a town prompt and just before a fight. A snapshot of other keys, of more keys than the file holds, or with damaged game bytes must be refused, and the game must still resume correctly.

Most of the resume tests near the places I am changing drive the game through `runGame` with `--save` and compare its output. That route carries no snapshot, because its arguments are only command-line words, keys and a clock seed. `PlaySession` also has a second way to resume: `keepSnapshots` hands out a `GameSnapshot` before each command the player is asked for, and `resumeFrom` plays on from one of them. A mistake in that second way would go unnoticed by the checks around these lines.

The contract is easy to state, which makes it a good thing to test. A snapshot is only a shortcut, since the keys in the file are the game. Whatever the player sees and whatever ends up in the file must therefore be the same with the snapshot and without it. This lets me compare two resumed runs directly, and I need no hand-written screens for long games.

The tests need a session they can hand a snapshot to, so I build one in-process in a helper, `playSession`. It opens a real file with `openSaveFile`, plays the given keys, and returns the output, the snapshots handed over and whether the given snapshot was accepted. I use real files because the typed keys have to be written and made durable, and because the next run has to read them back. The file's lock goes when the helper returns, so the same path can be opened again by the next call.

The order of calls in the helper matters. `keepSnapshots` has to come before `console`, and `resumeFrom` has to come after the `Game` is built and before it runs, as the session's interface asks. I also call `askedBy`, because the session only knows the game through it and probably needs it to take a snapshot at all. The helper expects `game.run()` to return 0 and `finish()` to give no reason, so a session that stops early fails the test by itself instead of producing a misleading comparison.

Waits are part of what the player experiences, so the helper's pause writes a `{pause MS}` marker into the same string as the screen. A run that skips a wait, or waits at a different point, then gives a different string. I compare fight output only between two runs of this helper, so those checks do not depend on how `runGame` spells its own markers.

The broad check uses bot games from seeds 1 to 4, asking for 600 keys each. The first part of the keys is played in one session, which hands over its snapshots, and the rest is typed after resuming. The cut is `keys.size() / 2 + 7 * seed`, so it moves with the seed and may fall inside a fight or a store visit. I resume once without a snapshot, then once from a snapshot in the middle and once from the last one, and I expect the same output and the same file bytes each time.

Each resumed run appends keys, so the runs cannot share one file. I read the bytes after the first session and write them to a fresh path for each snapshot. The middle snapshot leaves a long stretch of saved keys to replay, while the last one leaves few or none. I require more than one snapshot before picking them, so the two picks exist and the middle one is never the first in the list. That first one might have been taken before any key.

The town case is the smallest example with known values. With seed 42 and the key `v`, the present check expects the town screen, the echoed `v`, the line with `HP: 28/28` and the town screen again. The new lines play the same key in a session, expect the last snapshot to have `taken` equal to 1, and resume from it with no further keys. The output must equal `resumed.out`, which the line above has already compared with the literal text. This is the case where nothing is left to replay and the whole past of the screen comes from the snapshot.

The fight case uses `ven`, again with seed 42. The `n` starts the fight, and the game is not between commands again before the input ends, so the last snapshot is the one taken after `ve`, with `taken` equal to 2. Resuming from it has to replay the `n` silently up to the fight's first wait and then wait for real. I compare that output with a resume that has no snapshot, and I also require a `{pause` marker in the latter, so the comparison cannot pass on two runs that both lost their waits.

Refusal needs its own test, because the sameness checks alone would still pass if `resumeFrom` always returned false. For that reason the accepted cases expect `tookSnapshot` to be true and the refused cases expect it to be false. For a file holding only `v`, a snapshot taken after `i` has the right length but the wrong keys. One taken after `vv` covers 2 keys where the file has 1. The third comes from the file's own session, with the last byte of its `game` cut off.

In the three refused cases the game must still catch up from its first key, so the output must equal that of a session given no snapshot. This matters as much as the return value, since a refusal that left the game or the held screen half changed would be worse than having no shortcut. A snapshot of the same keys under another seed is a different question. The digest covers keys and not the seed, so I make no claim about that case.

I considered passing snapshots through `playGame`, which has an overload that accepts them. That would also exercise command-line parsing, but it would not tell a test whether the snapshot was used, and a silent fall back to a full replay would look like success. Calling `PlaySession` directly gives me the return value of `resumeFrom`, and the session is the subject of these tests anyway.

The present expectations all stay as they are, and the new checks stand beside them. The new includes are `<cstdint>` for the integer types, `<optional>` for the helper's snapshot parameter and the snapshot header for `GameSnapshot`. The helper keeps every snapshot it is handed, and a deep dungeon level could make each one large, which is why I ask the bot for 600 keys and use four seeds.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "game/game.hpp"
 #include "platform/programs/exit_status.hpp"
 #include "platform/programs/game_program.hpp"
+#include "platform/saved_games/game_snapshot.hpp"
 #include "platform/saved_games/save_file.hpp"
 #include "support/arguments.hpp"
 #include "support/bot.hpp"
@@ -22,6 +25,33 @@
 
 std::string seedOption(std::uint32_t seed) {
     return "--seed=" + std::to_string(seed);
+}
+
+// What a session on a saved game showed, with a "{pause MS}" marker at each wait.
+struct SessionRun {
+    std::string out;
+    std::vector<GameSnapshot> kept;  // the snapshots it handed over, in order
+    bool tookSnapshot = false;       // whether it played on from the one it was given
+};
+
+// Plays the saved game at `path` in a session that keeps snapshots, typing `keys`: a new game
+// from `seed` if there is none yet, and on from `snapshot` if one is given.
+SessionRun playSession(const std::string& path, std::uint32_t seed, const std::string& keys,
+                       const std::optional<GameSnapshot>& snapshot = std::nullopt) {
+    SessionRun run;
+    std::istringstream keyboard(keys);
+    std::ostringstream screen;
+    SaveFile save = openSaveFile(path, seed);
+    const auto pause = [&screen](std::int32_t ms) { screen << "{pause " << ms << "}"; };
+    PlaySession session(Console{keyboard, screen, pause, 0}, &save);
+    session.keepSnapshots([&run](const GameSnapshot& taken) { run.kept.push_back(taken); });
+    Game game(session.console(save.seed));
+    session.askedBy(game);
+    run.tookSnapshot = snapshot && session.resumeFrom(game, *snapshot);
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(session.finish().value_or(""), "");
+    run.out = screen.str();
+    return run;
 }
 
 // Stopping a game anywhere and resuming it leaves the same file and plays on as if it had never
@@ -50,6 +80,30 @@
     }
 }
 
+// A snapshot is only a shortcut: from any of them the game shows and saves what it does when it
+// catches up from its first key.
+TEST(Resume, PlaysOnFromASnapshotExactlyAsFromTheFirstKey) {
+    const TemporaryDirectory directory;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string keys = botKeys(seed, 600);
+        const std::size_t cut = keys.size() / 2 + 7 * seed;
+        const std::string path = directory.file("plain-" + std::to_string(seed));
+        const SessionRun first = playSession(path, seed, keys.substr(0, cut));
+        ASSERT_GT(first.kept.size(), 1U);
+        const std::string saved = readFile(path);
+        const SessionRun plain = playSession(path, seed, keys.substr(cut));
+        for (const std::size_t at : {first.kept.size() / 2, first.kept.size() - 1}) {
+            const std::string copy =
+                directory.file(std::to_string(seed) + "-" + std::to_string(at));
+            writeFile(copy, saved);
+            const SessionRun resumed = playSession(copy, seed, keys.substr(cut), first.kept[at]);
+            EXPECT_TRUE(resumed.tookSnapshot) << "seed " << seed << " snapshot " << at;
+            EXPECT_EQ(resumed.out, plain.out) << "seed " << seed << " snapshot " << at;
+            EXPECT_EQ(readFile(copy), readFile(path)) << "seed " << seed << " snapshot " << at;
+        }
+    }
+}
+
 // The unbroken game's output as the terminal showed it: each key echoed after its prompt.
 std::string echoed(std::string output, const std::string& keys) {
     std::size_t at = 0;
@@ -67,6 +121,15 @@
     const ProgramRun resumed = runGame({"--save", path}, "");
     EXPECT_EQ(resumed.out,
               kTownScreen + "v\n\nLV: 1 XP: 0/100 HP: 28/28 Mokels: 0\n" + kTownScreen);
+
+    // A snapshot taken at that prompt brings back the same screen.
+    const std::string kept = directory.file("kept.game");
+    const SessionRun played = playSession(kept, 42, "v");
+    ASSERT_FALSE(played.kept.empty());
+    EXPECT_EQ(played.kept.back().taken, 1U);
+    const SessionRun fromSnapshot = playSession(kept, 42, "", played.kept.back());
+    EXPECT_TRUE(fromSnapshot.tookSnapshot);
+    EXPECT_EQ(fromSnapshot.out, resumed.out);
 }
 
 // The last key walked into monsters: the screen stops where the fight's first wait begins, and
@@ -93,6 +156,17 @@
     const std::string byHand = directory.file("by-hand.game");
     writeFile(byHand, saveHeader(42) + "v e n \n\n");
     EXPECT_EQ(runGame({"--save", byHand}, "").out, resumed);
+
+    // From a snapshot taken before the key that started it, the fight waits just the same.
+    const std::string kept = directory.file("kept.game");
+    const SessionRun played = playSession(kept, 42, keys);
+    ASSERT_FALSE(played.kept.empty());
+    EXPECT_EQ(played.kept.back().taken, 2U);
+    const SessionRun plain = playSession(kept, 42, "");
+    EXPECT_NE(plain.out.find("{pause"), std::string::npos);
+    const SessionRun fromSnapshot = playSession(kept, 42, "", played.kept.back());
+    EXPECT_TRUE(fromSnapshot.tookSnapshot);
+    EXPECT_EQ(fromSnapshot.out, plain.out);
 }
 
 // A page that shows the questions' choices hears none of those the file's keys answer: the
@@ -115,6 +189,27 @@
     EXPECT_EQ(heard, std::vector<Question::Kind>{Question::Kind::Fight});
 }
 
+// A snapshot of other keys, of more keys than the file holds, or with a damaged game is refused,
+// and the game catches up from its first key.
+TEST(Resume, PassesOverASnapshotThatDoesNotFit) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("town.game");
+    const SessionRun own = playSession(path, 42, "v");
+    const SessionRun other = playSession(directory.file("other.game"), 42, "i");
+    const SessionRun longer = playSession(directory.file("longer.game"), 42, "vv");
+    ASSERT_FALSE(own.kept.empty() || other.kept.empty() || longer.kept.empty());
+    GameSnapshot damaged = own.kept.back();
+    ASSERT_FALSE(damaged.game.empty());
+    damaged.game.pop_back();
+
+    const SessionRun plain = playSession(path, 42, "");
+    for (const GameSnapshot& snapshot : {other.kept.back(), longer.kept.back(), damaged}) {
+        const SessionRun resumed = playSession(path, 42, "", snapshot);
+        EXPECT_FALSE(resumed.tookSnapshot);
+        EXPECT_EQ(resumed.out, plain.out);
+    }
+}
+
 TEST(Resume, StopsBeforeAKeyThatCannotBeSaved) {
     std::istringstream keyboard("ve");
     std::ostringstream screen;
